When `DeviceManager::list()` or `open()` times out, the caller gets an error, but its request stays queued. The device thread can later carry out an open that the caller believes has failed, and so change the output and its status behind the caller's back. A list or open request that the device thread has not begun when its caller gives up should be withdrawn and never carried out. A request already begun still runs to its end, and its answer should be returned if it is there by then. Time limits, error texts and shutdown stay as they are.

Both `list()` and `open()` on `DeviceManager` follow the same pattern. They build a `DevCmd`, take a future from the matching promise, send the command to the device thread, drop their own reference and wait: 5 s for a list, 10 s for an open. If the wait runs out, they return a `dsp::Error` and forget the command. The command itself is still in the channel, and nothing tells the device thread that its sender has left.

The comment in `open()` admits this: giving up does not withdraw the command, and the device thread may still carry it out and change the status later. In the receive loop, an Open command leads straight to `st.open(cmd->id, cmd->buffer, cmd->rate, true)`, whatever has happened to the caller. An error that reads "Timed out opening the audio device" therefore does not mean that the device was left alone. It means only that the outcome is unknown.

That matters most when the caller reacts to the error. Suppose a caller opens device "x" while the device thread is busy with earlier work for 12 s. At 10 s the caller gets the timeout error and sends an open for "y". Under the present lines, the thread comes back at 12 s, opens "x" for nobody, and then opens "y". If the caller had not asked for "y", "x" would simply be opened 2 s after it was reported as timed out. A user would see the output change with no request to explain it.

With the change, the caller that gives up at 10 s marks the command for "x" as withdrawn while it is still queued. At 12 s the device thread takes it off the channel, finds it withdrawn and moves on, so only "y" is opened. Without a second request, nothing is opened at all. The caller receives the same error text after the same 10 s as before, but the error now matches what happens to a request that never got its turn.

The delicate part is the moment when the caller's limit expires just as the device thread picks the command up. A plain "abandoned" flag is not enough: the thread could read it as false, the caller could set it a moment later, and each side would believe that it had decided the matter. I want one atomic state in `DevCmd` that starts as `Queued` and leaves that value exactly once. The device thread moves it to `Begun`, the caller moves it to `Withdrawn`, and both use a compare-exchange from `Queued`. Whichever comes first wins, and the other learns that it lost.

The simpler alternative is to store a deadline in the command and let the device thread skip anything that is past it. That needs no atomic, but the thread's check and the caller's wait read the clock at different moments. A command picked up shortly before its deadline would look valid to the thread while the caller was about to give up, and neither side could tell which case applied. The compare-exchange costs one small member and gives both threads the same answer.

The caller also needs a way to reach the command after the wait, and here the existing `cmd.reset()` sets a constraint. The caller drops its reference so that a command discarded unanswered breaks its promise and wakes the wait at once. If I kept a `shared_ptr` in order to withdraw later, the promise would stay alive and that early wake-up would be lost. A `weak_ptr` solves this: it does not keep the command alive during the wait, and it can be locked for a moment once the wait has timed out. A separately allocated shared flag would also work, but it would add a second object for each command without any gain.

If the `weak_ptr` no longer locks, the device thread has already released the command, so there is nothing to withdraw. If it does lock but the withdrawal fails, the command has been begun. In both cases an answer may have arrived between the end of the wait and this point, so I look at the future once more with a zero wait. If it is ready, the caller gets the real outcome. Today such an answer can be lost in the instant between `wait_for` timing out and the error being returned.

A request that has been begun and is still unanswered at that point keeps its present behaviour. The caller gets the timeout error, and the thread finishes the work. Interrupting an open halfway would mean undoing whatever it had already replaced, which is a much larger and riskier change. Extending the wait for such requests would break the 5 s and 10 s limits, which callers may depend on. I prefer to state this limit in the comments beside the code.

Since `list()` and `open()` need identical handling, I put it into one small template, `await_reply`, which takes the command by value, the future and the limit. It returns an empty optional when there is no answer, whether because of a timeout or a broken promise. Today each function already reports those two cases with one and the same message, so each can keep its own text. The `future_error` handling and the explanation of why the reference is dropped then live in one place instead of being repeated.

Shutdown has to stay outside this mechanism. It waits only 300 ms, and a caller that stops waiting still wants the thread to end as soon as it reaches the command. Withdrawing it would leave the device thread running after the shutdown call. So `shutdown()` keeps its own wait and never withdraws, and I add a comment that says so, because the difference from the other two is easy to mistake for an oversight. The loop's check applies to each kind, but a Shutdown is always still `Queued` when the thread picks it up, so it always passes.

In the receive loop, the check belongs immediately before the `switch`, after the closed and timeout cases have been handled. A withdrawn command is dropped with `continue`, so its reference ends with that pass and its unanswered promise breaks with no one left to notice. No event or log line is needed there, because the caller has already been told that its request failed. Withdrawn lists are skipped as well; nobody would read their result.

As for memory ordering, the atomic state only settles who came first. The command's other fields are filled in before it is sent, and the reply travels through the promise, which does its own synchronisation. Acquire-release on the exchange is therefore more than enough, and it matches the explicit orderings that the engine uses elsewhere. No declaration has to change for callers either: `DevCmd` is only forward-declared in the header, and the signatures of `list()`, `open()` and `shutdown()` stay the same.

A test should pin down the withdrawn case through the public interface. It could hold the core cell so that the device thread is stuck in its first open with audio disabled, let an `open` for 96000 Hz time out, release the cell and then call `list()` as a barrier. The status should then still report the rate of the first open and not 96000. I still have to check that the first open really does block on the cell in that mode, and the test would take about 15 s because of the fixed limits. A second case should confirm that an ordinary open and an ordinary list still return their answers.

@@ -5,10 +5,13 @@
  * default one and then to the null driver, whose own thread renders blocks by the steady clock and
  * discards them. The threads share the core through a cell that is only ever try-locked here, and
  * the current status through a mutex-guarded cell. The null driver has to be stopped before
- * another driver takes over the core.
+ * another driver takes over the core. A list or open request whose caller stops waiting before the
+ * device thread has begun it is withdrawn and never carried out; one already begun runs to its
+ * end.
  */
 #include "engine/audio.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -88,6 +91,28 @@
   std::optional<std::string> id;
   std::optional<std::uint32_t> buffer;
   std::optional<std::uint32_t> rate;
+
+  // Settles between the two threads whether the command is still wanted. Queued is left exactly
+  // once, by whichever side comes first, so the caller and the device thread always agree on who
+  // won.
+  enum class Phase {
+    Queued,     // sent, and not yet looked at by the device thread
+    Begun,      // the device thread carries it out, whether or not the caller still waits
+    Withdrawn,  // the caller gave up first; the device thread must drop it
+  };
+  std::atomic<Phase> phase{Phase::Queued};
+
+  // For the device thread, before it acts on the command. False means that the caller has
+  // withdrawn it.
+  bool begin() { return leave_queue(Phase::Begun); }
+
+  // For the caller, once it stops waiting. False means that the device thread has already begun.
+  bool withdraw() { return leave_queue(Phase::Withdrawn); }
+
+  bool leave_queue(Phase to) {
+    Phase from = Phase::Queued;
+    return phase.compare_exchange_strong(from, to, std::memory_order_acq_rel);
+  }
 };
 
 namespace {
@@ -249,6 +274,10 @@
             if (st.lost) st.try_recover();
             continue;
           }
+          // The caller of a withdrawn command has been told that it timed out, so carrying it out
+          // now would change the output behind the caller's back. A Shutdown is never withdrawn
+          // and always passes.
+          if (!cmd->begin()) continue;
           switch (cmd->kind) {
             case DevCmd::List: cmd->list_reply.set_value(list_devices()); break;
             case DevCmd::Open: cmd->open_reply.set_value(st.open(cmd->id, cmd->buffer, cmd->rate, true)); break;
@@ -278,20 +307,41 @@
   return status_->status;
 }
 
+namespace {
+
+// Waits up to `limit` for the answer to a List or Open command that has been sent. Empty when
+// there is none: the time ran out, or the command was discarded unanswered. A command that the
+// device thread has not begun when the time runs out is withdrawn and will not be carried out.
+template <class T>
+std::optional<T> await_reply(std::shared_ptr<DevCmd> cmd, std::future<T>& f, std::chrono::seconds limit) {
+  // Drops the caller's reference. If the device thread discards the command unanswered, the
+  // promise then breaks and wakes the wait at once instead of after the whole limit. The weak
+  // reference is enough to withdraw the command later and does not keep the promise alive.
+  std::weak_ptr<DevCmd> pending = cmd;
+  cmd.reset();
+  if (f.wait_for(limit) != std::future_status::ready) {
+    if (auto c = pending.lock(); c && c->withdraw()) return std::nullopt;
+    // Already begun, or finished and released: the answer may have come since the wait ended, and
+    // then the caller gets it. Otherwise the device thread completes the command on its own.
+    if (f.wait_for(0s) != std::future_status::ready) return std::nullopt;
+  }
+  try {
+    return f.get();
+  } catch (const std::future_error&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 dsp::Result<std::vector<protocol::DeviceInfo>> DeviceManager::list() {
   auto cmd = std::make_shared<DevCmd>();
   cmd->kind = DevCmd::List;
   auto f = cmd->list_reply.get_future();
   if (!cmds_.send(cmd)) return dsp::Error{"Device thread is gone"};
-  // Drops the caller's reference. If the device thread discards the command unanswered, the
-  // promise then breaks and wakes the wait at once instead of after 5 s.
-  cmd.reset();
-  if (f.wait_for(5s) != std::future_status::ready) return dsp::Error{"Timed out listing audio devices"};
-  try {
-    return f.get();
-  } catch (const std::future_error&) {
-    return dsp::Error{"Timed out listing audio devices"};
-  }
+  auto reply = await_reply(std::move(cmd), f, 5s);
+  if (!reply) return dsp::Error{"Timed out listing audio devices"};
+  return std::move(*reply);
 }
 
 dsp::Result<protocol::DeviceStatus> DeviceManager::open(std::optional<std::string> id,
@@ -304,15 +354,11 @@
   cmd->rate = rate;
   auto f = cmd->open_reply.get_future();
   if (!cmds_.send(cmd)) return dsp::Error{"Device thread is gone"};
-  cmd.reset();
-  // Giving up does not withdraw the command; the device thread may still carry it out and change
-  // the status later.
-  if (f.wait_for(10s) != std::future_status::ready) return dsp::Error{"Timed out opening the audio device"};
-  try {
-    return f.get();
-  } catch (const std::future_error&) {
-    return dsp::Error{"Timed out opening the audio device"};
-  }
+  // Giving up withdraws an open that is still queued, so it can no longer change the output. Only
+  // an open that the device thread has already begun may still change the status after the error.
+  auto reply = await_reply(std::move(cmd), f, 10s);
+  if (!reply) return dsp::Error{"Timed out opening the audio device"};
+  return std::move(*reply);
 }
 
 void DeviceManager::shutdown() {
@@ -322,7 +368,8 @@
   if (!cmds_.send(cmd)) return;
   cmd.reset();
   // The result is ignored: wait_for returns without throwing on an answer, a broken promise or a
-  // timeout.
+  // timeout. Unlike a list or an open, the command is not withdrawn after a timeout: the device
+  // thread must still end as soon as it gets to it.
   f.wait_for(300ms);
 }
 
